A yes/no column shows an empty cell when the stored integer is above the signed 64-bit maximum. An unsigned 18446744073709551615, a BIT value with its top bit set or a long integer held as text all come out as Null, although any integer but zero should count as true. A decimal column likewise loses every BIT value, small ones included. Please make both column types read these integers, so that grids and copied rows do not lose a value that the wanted type can express. Integer columns should keep giving Null for integers outside their range.

The Bool branch of convert_cell asks stored_integer for a number and compares it with zero. The result of stored_integer is a std::int64_t, so any integer outside that range has to be refused first, and the comment on kMaxSigned gives the reason: a cast would turn 9223372036854775808 into the lowest int64. That refusal is right for an Integer cell, but the Bool branch inherits it without needing it.

The branch's own comment says that any integer but zero is true. For an Unsigned cell holding 18446744073709551615 this does not hold today: stored_integer answers none, and the branch returns Value::null(). The question being asked is only whether the number is zero, and that can be answered for an integer of any size. The loss comes from converting to a signed number before asking.

The Decimal branch has a related gap. stored_number has a case for Signed and one for Unsigned, and the Unsigned case casts the whole 64-bit range to double, but it has no case for Bit. A BIT cell holding 5 therefore gives none, which convert_cell makes Null, although db::bit_value returns it as a plain std::uint64_t. Here size does not matter, because even the smallest BIT value is lost.

This matters beyond display. The code that copies rows pushes the result of convert_cell straight into the values to insert, so a Null made here probably ends up as a NULL in the copied row. Nothing distinguishes it there from a cell that was empty in the first place.

I prefer a separate helper, stored_truth, which answers std::optional<bool> directly from the stored kind. Signed, Unsigned and Bit cells are each compared with zero in their own type, so no cast is involved. The alternative is to make stored_integer clamp large values to kMaxSigned, which would fix Bool in fewer lines. It would also make an Integer cell show 9223372036854775807 for a different stored number, and a wrong number is worse than Null. Going through stored_number is no better: a DECIMAL text such as "0.5" would start to count as true, while the branch promises Null for a text that is no integer.

Texts need some care, since an integer can also arrive as Bytes, for instance from a DECIMAL column with twenty digits. integer_text_truth trims white space, drops one optional sign, requires that what remains is ASCII digits and not empty, and then looks for a digit other than '0'. This is the same shape that parse_i64_exact documents, without its 64-bit limit. So "-0" and "000" are false, " 42 " is true, and "12.5", "+" and a blank text give none. Because no number is built, there is no overflow to handle.

Two examples show the difference. An Unsigned cell of 18446744073709551615 wanted as Bool gives Null under the present lines and true under the new ones; wanted as Integer it gives Null both before and after. A Bit cell whose single byte is 0x05, wanted as Decimal, gives Null now and will give 5.0. With all 64 bits set, the same kind of cell gives 18446744073709551616.0 as Decimal, because a double cannot hold the last digits. That is the rounding the comment above stored_number already describes, and an Unsigned cell gets the same result from its cast.

Float and Double cells wanted as Bool fall to the default of stored_truth and give none. I leave it that way on purpose: whether 0.5 means yes is a different question from the range of an integer, and the rule in the branch speaks of integers only. Date kinds also give none, since a date has no truth value.

Several comments have to follow the code. The head of the file counts two helpers, which will no longer be right. The comment on kMaxSigned says that larger values are refused, and it should now say that stored_integer is the one that refuses them. The comment on stored_integer claims none only for a value that is not an integer, so it should mention the range as well. A short remark on the Integer branch explains why it gives Null where the Bool branch answers true. I also include <string_view>, because the new text helper takes one as its parameter.

A test should pin down convert_cell with hand-built cells, which avoids depending on how a declared type maps to a grid type. For Bool it should cover an Unsigned cell at 9223372036854775807, at 9223372036854775808 and at zero, a Bit cell with only the top bit set, and the texts "18446744073709551615", "-0", "12.5" and the empty one. For Decimal, a small Bit value is enough to cover the new case. The same large Unsigned and Bit cells wanted as Integer should still be expected to give Null, so that nobody later relaxes stored_integer by mistake.

@@ -1,8 +1,9 @@
 /*
  * Turns a database cell into a grid Value in two stages: the wanted data type picks the branch,
- * then the kind the cell was stored as picks how it is read. The two helpers answer none for what
+ * then the kind the cell was stored as picks how it is read. The helpers answer none for what
  * they cannot read and convert_cell makes that Null, so an unreadable number does not stop the
- * reading of a row.
+ * reading of a row. A stored integer outside the signed 64-bit range is unreadable only as an
+ * Integer: a Bool and a Decimal can still be made from it.
  */
 #include "catalog/mysql/core/cell_value.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace nuv::catalog::mysql {
 
@@ -21,10 +23,12 @@
 using domain::Value;
 
 // A larger unsigned or bit value would turn negative in the cast: 9223372036854775808 would become
-// the lowest int64. Such values are refused instead.
+// the lowest int64. stored_integer refuses such values; stored_truth and stored_number make no
+// signed number of them and so take them.
 constexpr auto kMaxSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
-// The stored integer of a cell; none when the value is not an integer.
+// The stored integer of a cell; none when the value is not an integer or is outside the signed
+// 64-bit range.
 std::optional<std::int64_t> stored_integer(const db::Cell& cell) {
     switch (cell.kind) {
     case CellKind::Signed: return cell.signed_value;
@@ -41,6 +45,28 @@
     }
 }
 
+// Whether an integer written as text is not zero: one optional sign, then ASCII digits, with white
+// space around them ignored. The digits are only looked at, never added up, so their number has no
+// limit. None for any other text ("12.5", "+", a blank one).
+std::optional<bool> integer_text_truth(std::string_view text) {
+    text = domain::trim_white_space(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return text.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Whether the stored integer of a cell is not zero, whatever its size; none when the value is not
+// an integer. Each kind is compared in its own type, so nothing is lost in a cast.
+std::optional<bool> stored_truth(const db::Cell& cell) {
+    switch (cell.kind) {
+    case CellKind::Signed: return cell.signed_value != 0;
+    case CellKind::Unsigned: return cell.unsigned_value != 0;
+    case CellKind::Bit: return db::bit_value(cell.bytes) != 0;
+    case CellKind::Bytes: return integer_text_truth(cell.bytes);
+    default: return std::nullopt;
+    }
+}
+
 // Integers pass through double, which is exact up to 2^53: 9007199254740993 comes out as
 // 9007199254740992.
 std::optional<double> stored_number(const db::Cell& cell) {
@@ -49,6 +75,7 @@
     case CellKind::Double: return cell.real;
     case CellKind::Signed: return static_cast<double>(cell.signed_value);
     case CellKind::Unsigned: return static_cast<double>(cell.unsigned_value);
+    case CellKind::Bit: return static_cast<double>(db::bit_value(cell.bytes));
     case CellKind::Bytes:
         // DECIMAL and texts: a plain decimal number (no comma as a point).
         if (!domain::is_valid_utf8(cell.bytes) || cell.bytes.find(',') != std::string_view::npos) return std::nullopt;
@@ -62,12 +89,13 @@
 Value convert_cell(const db::Cell& cell, grid::DataType type) {
     if (cell.is_empty()) return Value::null();
     switch (type) {
-    // Any integer but zero is true, so -1 is true and a stored "0" is false; a text that is no
-    // integer gives Null, not false.
+    // Any integer but zero is true, so -1 and 18446744073709551615 are true and a stored "0" is
+    // false; a text that is no integer gives Null, not false.
     case grid::DataType::Bool: {
-        const auto integer = stored_integer(cell);
-        return integer ? Value::boolean(*integer != 0) : Value::null();
+        const auto truth = stored_truth(cell);
+        return truth ? Value::boolean(*truth) : Value::null();
     }
+    // A grid integer is an int64: a stored one outside that range gives Null, not a wrong number.
     case grid::DataType::Integer: {
         const auto integer = stored_integer(cell);
         return integer ? Value::integer(*integer) : Value::null();
